The backend client attaches every transfer to one curl share handle for TLS sessions and DNS answers. The share has no lock callbacks, because the code assumes that it is used on the client's strand only. That is not true today: requests are set up on the sender's thread, and their curl handles can be freed there too. Concurrent sends can therefore race on the share's state, and the share may not be freed at shutdown. Please make the assumption hold for the whole life of a transfer. Results, causes and error texts must stay as they are.

The comment in open() justifies the missing lock callbacks: it says that each use of the share handle happens on the strand. libcurl accepts a share without lock callbacks only if a single thread uses it at a time, so the design depends entirely on that sentence. When I follow a transfer from perform() to its destruction, I find two points where the sentence is wrong.

The first point is the start. perform() is a coroutine that runs on the sender's executor, and it calls prepare() directly, before anything is dispatched to m_strand. prepare() sets CURLOPT_SHARE to m_share. That call does more than store a pointer in the easy handle: curl also records in the share that it has one more user. With no lock function installed, nothing protects that update from another thread.

The second point is the end. ~Transfer calls curl_easy_cleanup, which detaches the handle from the share and so takes one user off again. The Transfer is reference counted, and perform() keeps a reference in its local initiation for as long as the coroutine lives. When the coroutine finishes, that reference is probably the last one, because m_active has already dropped its own. The cleanup then runs wherever the caller resumed, which need not be the strand.

A concrete case shows the damage. Suppose that three transfers are attached and two senders on different threads reach prepare() together. Both can read a count of 3 and both write 4, although five handles now use the share. When all five have gone, the count no longer ends at zero. curl_share_cleanup then refuses with CURLSHE_IN_USE, and the share with its cached sessions leaks. In the opposite case, where a decrement is lost, the count stays too high and the result is the same. Any unsynchronised access is also a data race in the C++ sense, whatever value comes out. Overlapping sends are normal use: the program builds one client for its calls, and the tests spawn many sends on one runtime.

The obvious alternative is to give the share real lock and unlock callbacks with a mutex for each kind of data. That is correct too, but it pays for locking on each session and DNS lookup, which the strand already serialises, just to protect two moments at the edges of a transfer. It would also leave two ownership rules in the class instead of one. I prefer to make the existing rule true.

A narrower alternative keeps prepare() on the sender's thread and moves only the CURLOPT_SHARE option to the strand, with a matching detach at the end. That would work, but it splits the setup of a request over two functions, and a later option that touches shared state could easily land on the wrong side. The rule that an easy handle is created, used and freed on the strand is easier to state and to check. The price is that the setup work of a request now runs serialised. It sets options and builds a header list without waiting for the network, so I accept that.

So start() dispatches to a new begin(), which prepares the transfer and then adds it to the multi handle. With the same two senders, the two begin() calls now run one after the other: the first takes the count from 3 to 4 and the second from 4 to 5. A failed preparation still gives Cause::invalid_request with the message from prepare(), and a refused curl_multi_add_handle still gives Cause::broken with "curl refused the transfer". The only difference is that a failed preparation now reaches the caller through complete() and not through an immediate co_return. A caller that awaits the send receives the same Sent.

For the end of a transfer I move the body of the Transfer destructor into release(), which frees the easy handle and the header list and sets both pointers to null. leave() erases the transfer from m_active, removes its handle from the multi handle and calls release(). Both abandon() and finish_done_transfers() go through leave(), so a cancelled transfer and a finished one are freed in the same way. The destructor still calls release(), but after leave() it finds nothing to do, and it no longer matters which thread drops the last reference.

Setting easy to null matters for more than avoiding a double free. A cancellation may be posted just as the transfer finishes, so abandon() can run after leave(). If the old address stayed in the Transfer, curl could already have given the same address to a newer easy handle, and the lookup in m_active would then match somebody else's transfer. With a null pointer the lookup finds nothing and abandon() returns.

Order and lifetime inside leave() need care. Erasing the map entry drops one reference, so the caller must hold another. abandon() receives a shared_ptr that its caller holds, and finish_done_transfers() now copies the pointer out of the map before it calls leave(). The error text is an array inside Transfer and not part of the easy handle, so outcome() can still read it after release(). The CURLcode is copied out of the message before the handle is removed, as it is today.

The client's destructor needs the same treatment. It removes each active handle from the multi handle, but leaves the freeing to the last owner of each Transfer. If something still held one at that moment, curl_share_cleanup would meet a share in use. Releasing each transfer in that loop settles this. It does not run on the strand, but by then no shared owner of the client remains, so no other send can be using the share.

A test should start many sends at once on a runtime with several threads, check that each answer is correct, and then destroy the client; under a thread sanitizer, the present code should probably be flagged there. A second case should cancel sends close to their completion and check that other transfers in flight still finish. A third should give curl a setting that it refuses, and check that the result is still an invalid_request with the same text.

@@ -87,7 +87,10 @@
 
   ~Client() {
     if (m_multi != nullptr) {
-      for (auto& [easy, transfer] : m_active) curl_multi_remove_handle(m_multi, easy);
+      for (auto& [easy, transfer] : m_active) {
+        curl_multi_remove_handle(m_multi, easy);
+        transfer->release();  // whoever still holds the transfer must not hold the share
+      }
       // Let go of the sockets while curl still has them open, then close without callbacks.
       for (auto& [fd, watch] : m_watches) watch->forget();
       m_watches.clear();
@@ -108,7 +111,8 @@
               curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
               curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Client::timer_callback) == CURLM_OK &&
               curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK &&
-              // Every use of the share handle happens on the strand, so it needs no lock callbacks.
+              // The share handle needs no lock callbacks: the easy handles that use it are made, driven
+              // and freed on the strand (see begin and leave).
               curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
               curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
     if (!ok) return common::fail("curl refused the client's settings");
@@ -119,9 +123,6 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->request = std::move(request);
     transfer->request.client.reset();  // the caller keeps the client alive; a transfer must not
-    if (auto prepared = prepare(*transfer); !prepared) {
-      co_return tl::unexpected(NoAnswer{NoAnswer::Cause::invalid_request, prepared.error().message});
-    }
     // A named initiation: GCC 12 destroys a lambda temporary of a co_await expression twice.
     Initiation initiation{shared_from_this(), std::move(transfer)};
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Sent)>(initiation,
@@ -142,9 +143,17 @@
     std::string body;
     std::optional<asio::any_completion_handler<void(Sent)>> handler;
 
-    ~Transfer() {
+    // The last reference may be dropped on the caller's thread; release() has run by then.
+    ~Transfer() { release(); }
+
+    // Frees what curl holds for the transfer. Freeing the easy handle also detaches it from the
+    // share handle, so this belongs on the strand. The pointer is cleared because curl may give the
+    // same address to a later transfer.
+    void release() {
       if (easy != nullptr) curl_easy_cleanup(easy);
+      easy = nullptr;
       curl_slist_free_all(header_list);
+      header_list = nullptr;
     }
   };
 
@@ -264,7 +273,7 @@
       set(CURLOPT_LOW_SPEED_LIMIT, 1L);
       set(CURLOPT_LOW_SPEED_TIME, std::max(1L, (stall_ms + 999) / 1000));
     }
-    set(CURLOPT_SHARE, m_share);
+    set(CURLOPT_SHARE, m_share);  // changes the share handle too: only on the strand
     set(CURLOPT_ERRORBUFFER, t.error);
     set(CURLOPT_HEADERFUNCTION, &Client::header_callback);
     set(CURLOPT_HEADERDATA, &t);
@@ -320,22 +329,38 @@
             });
           });
     }
-    asio::dispatch(m_strand, [self = shared_from_this(), transfer] {
-      if (curl_multi_add_handle(self->m_multi, transfer->easy) != CURLM_OK) {
-        self->complete(*transfer,
-                       tl::unexpected(NoAnswer{NoAnswer::Cause::broken, "curl refused the transfer"}));
-        return;
-      }
-      self->m_active.emplace(transfer->easy, transfer);
-    });
+    asio::dispatch(m_strand, [self = shared_from_this(), transfer] { self->begin(transfer); });
+  }
+
+  // On the strand: makes the easy handle of the transfer and gives it to the multi handle.
+  void begin(const std::shared_ptr<Transfer>& transfer) {
+    if (auto prepared = prepare(*transfer); !prepared) {
+      transfer->release();
+      complete(*transfer,
+               tl::unexpected(NoAnswer{NoAnswer::Cause::invalid_request, prepared.error().message}));
+      return;
+    }
+    if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
+      transfer->release();
+      complete(*transfer, tl::unexpected(NoAnswer{NoAnswer::Cause::broken, "curl refused the transfer"}));
+      return;
+    }
+    m_active.emplace(transfer->easy, transfer);
+  }
+
+  // On the strand: takes an active transfer away from curl, however it ended. The caller holds a
+  // reference of its own, since the one in m_active goes.
+  void leave(Transfer& transfer) {
+    m_active.erase(transfer.easy);
+    curl_multi_remove_handle(m_multi, transfer.easy);
+    transfer.release();
   }
 
   // On the strand: a cancelled send leaves the multi handle at once.
   void abandon(const std::shared_ptr<Transfer>& transfer) {
-    auto it = m_active.find(transfer->easy);
-    if (it == m_active.end()) return;
-    curl_multi_remove_handle(m_multi, transfer->easy);
-    m_active.erase(it);
+    // A transfer that has already left has no easy handle and is not found.
+    if (!m_active.contains(transfer->easy)) return;
+    leave(*transfer);
     complete(*transfer, tl::unexpected(NoAnswer{NoAnswer::Cause::cancelled, "the send was cancelled"}));
   }
 
@@ -374,9 +399,8 @@
       CURLcode code = message->data.result;
       auto it = m_active.find(easy);
       if (it == m_active.end()) continue;
-      std::shared_ptr<Transfer> transfer = std::move(it->second);
-      m_active.erase(it);
-      curl_multi_remove_handle(m_multi, easy);
+      std::shared_ptr<Transfer> transfer = it->second;
+      leave(*transfer);
       complete(*transfer, outcome(*transfer, code));
     }
   }
